The accepted spelling of `stringValue(name)` and `bitStringValue(list, expression)` is written out twice, as two long regular expressions that differ only in the function name and in what follows the first argument. A change to what counts as a name or where blanks may stand has to be made in both, and a slip would let the two forms drift apart unnoticed. The label lookup for `bitStringValue` also mixes its range rule with the checks around it. State the shared syntax once and make the label rule readable by itself. Results must stay exactly as they are.

Both patterns describe the same thing: a text that is, as a whole, one call whose first argument is a name. Each begins with optional blanks, the function name, an opening parenthesis and the group `([A-Za-z][A-Za-z0-9_]*)`, and each ends with a closing parenthesis and optional blanks. The real differences are the function name and the `,(.*)` that `bitStringValue` has after its first argument. In the present form a reader has to compare two dense literals character by character to find that out, and whoever changes the name rule has to remember the second copy.

I build both patterns with one helper, `namedCallPattern`, which takes the function name and a `rest` fragment that stands between the name and the closing parenthesis. For `stringValue` the fragment is empty, and for `bitStringValue` it is `,(.*)`. The concatenated strings are character for character the ones that stand there now, so this part cannot alter what matches. The blanks after the name belong to the shared part, because both literals already have `[[:space:]]*` directly after the name group.

The code also suggests a single expression with an alternation over the two function names, but I do not want that. It would put the function name into a group of its own and shift the numbers that `GetMatch` is called with. It would also need an optional second argument, so `stringValue(a, b)` would match and have to be rejected by extra code. Two `wxRegEx` objects with one shared builder keep group 1 as the name and group 2 as the index expression. Each object remains a function-local static, so the string is assembled and compiled only on first use.

The second awkward spot is the `bitStringValue` branch in `text()`. It has one early return for a missing symbol, a symbol that is no bit field or an index that does not compute, then a second one for the range, and then the assignment. The range test is deliberately phrased as a negated conjunction so that NaN fails, and that subtlety sits in the middle of the lookup. I move the range test, the truncation and the assignment into `findLabel`, together with the comment that explains them. The branch then becomes one condition that reads in the order in which things are checked.

That order matters. The `&&` chain still tests `list` before `isBitField()` dereferences it, and it calls `number()` only for a real bit field. `findLabel` runs last, so it receives a reference to a symbol that is known to exist and an index that has been computed. It writes the label only after the range test passes, so a failing lookup leaves `value` alone, as it does today. This is worth keeping, because `GaugeExpressionResolver` promises callers an unchanged value on failure.

Take `bitStringValue(mode, 2.7)` where `mode` is a bit field with four labels. Under the present lines the index is 2.7, it passes `index >= 0` and `index < 4`, and the cast gives 2, so `value` becomes label 2. Under the new lines the pattern captures `mode` and ` 2.7`, `number()` gives the same 2.7, and `findLabel` returns true with label 2. With an index of 4 the comparison `4 < 4` is false, so both versions return false. An index of -0.5 fails `index >= 0` in both and is not truncated to 0.

For the name rule, `stringValue( title )` matches under both with `title` in group 1, while `stringValue(2x)` matches under neither, since a name has to begin with a letter. Such a text probably falls through to the numeric computation further down in `text()`, and that path is not touched.

Tests should pin down the behaviour that the shared builder could break for both forms at once: blanks around the function name, the parentheses and the argument, a name with digits and underscores, and a nested call such as `bitStringValue(mode, a+(b))`, whose second group must keep its inner parentheses. For the label, the useful cases are a fractional index, an index equal to the label count, a negative index and a symbol that is not a bit field. The failing cases should also check that the output text keeps its earlier content. No caller has to change, because the signatures of `number()`, `text()` and `prepare()` stay as they are.

@@ -16,6 +16,17 @@
 #include <cmath>
 
 namespace {
+
+// Gives the label of bit field `list` at `index`; false, with `label` unchanged, when there is
+// none. Written so that NaN fails too. A fractional index is truncated: 2.7 picks label 2 of a
+// four-label field, while 4 is out of range.
+bool findLabel(const Symbol& list, double index, wxString& label)
+{
+    if (!(index >= 0 && index < static_cast<double>(list.BitFields.GetCount())))
+        return false;
+    label = list.BitFields[static_cast<size_t>(index)];
+    return true;
+}
 
 // table(x, "name.inc"): the value of lookup table "name.inc" at x.
 class TableFunction : public EvalFunction {
@@ -43,12 +54,20 @@
     const SymbolTable& m_table;
 };
 
-// Compiled once and reused. The whole expression must be the call, and the name must be a letter
-// followed by letters, digits or underscores.
+// The pattern of a call of `function` whose first argument is a name. The whole expression must be
+// the call, and the name (group 1) must be a letter followed by letters, digits or underscores.
+// `rest` matches what stands between the name and the closing parenthesis.
+wxString namedCallPattern(const wxString& function, const wxString& rest)
+{
+    return "^[[:space:]]*" + function +
+           "[[:space:]]*\\([[:space:]]*([A-Za-z][A-Za-z0-9_]*)[[:space:]]*" + rest +
+           "\\)[[:space:]]*$";
+}
+
+// Compiled once and reused, like the next one.
 wxRegEx& stringValuePattern()
 {
-    static wxRegEx re("^[[:space:]]*stringValue[[:space:]]*\\([[:space:]]*([A-Za-z][A-Za-z0-9_]*)"
-                      "[[:space:]]*\\)[[:space:]]*$");
+    static wxRegEx re(namedCallPattern("stringValue", ""));
     return re;
 }
 
@@ -56,8 +75,7 @@
 {
     // The second group is greedy up to the last closing parenthesis, so bitStringValue(mode,
     // a+(b)) captures " a+(b)" with its nested call intact.
-    static wxRegEx re("^[[:space:]]*bitStringValue[[:space:]]*\\([[:space:]]*([A-Za-z][A-Za-z0-9_]*)"
-                      "[[:space:]]*,(.*)\\)[[:space:]]*$");
+    static wxRegEx re(namedCallPattern("bitStringValue", ",(.*)"));
     return re;
 }
 
@@ -123,14 +141,8 @@
         double index = 0;
         // The index is itself computed by number(), so it can be any expression over the
         // constants.
-        if (!list || !list->isBitField() || !number(bitString.GetMatch(expression, 2), index))
-            return false;
-        // Written so that NaN fails too. A fractional index is truncated: 2.7 picks label 2 of a
-        // four-label field, while 4 is out of range.
-        if (!(index >= 0 && index < static_cast<double>(list->BitFields.GetCount())))
-            return false;
-        value = list->BitFields[static_cast<size_t>(index)];
-        return true;
+        return list && list->isBitField() && number(bitString.GetMatch(expression, 2), index) &&
+               findLabel(*list, index, value);
     }
     double computed = 0;
     if (!number(expression, computed))
